The header audit is fragile where a drawing's dictionaries are damaged. If the plot style name dictionary or "ACAD_LAYOUT" turns out to be another kind of object, or a plain check meets a drawing without a named-objects dictionary, the audit ends in an exception. Defects it has already printed then never reach the error count. A plain check can also create the plot style name dictionary, and it opens layouts for writing. The audit should finish in these cases, report and in fix mode remove a wrong "ACAD_LAYOUT" entry, count findings reliably, and leave a drawing that is only being checked unmodified by these steps.

The hand-written steps at the end of auditHeader share one weakness: they trust the dictionaries they are supposed to be auditing. The CEPSNTYPE step, the layout step and the step for the variable dictionary all open something through an id from a possibly damaged drawing. Two of these three use castChecked on the result. A wrong class there raises an exception that leaves auditHeader, so the audit stops at exactly the kind of drawing it is meant for.

The counting makes this worse. These steps print each defect at once but only increment batch, and addErrorsFound and addErrorsFixed run once at the very end. Any exception in between loses the number while the printed lines remain. The comment at the end of the function admits as much. A user would then read a report with defect lines in it and a total that does not include them.

Take a plain check of a drawing whose DIMLFAC is 0 and whose "ACAD_LAYOUT" entry leads to an object that is no dictionary. Today the "Dimlfac" line is printed and batch becomes 1. Then OdDbDictionary::castChecked throws on the layout entry. The variable dictionary is never looked at, addErrorsFound is never called, and the printed defect is missing from the count.

With the new code the same drawing gives one error when DIMLFAC is found to be 0, and a second when the layout entry turns out to have the wrong class. The variable dictionary step then runs as usual. In fix mode both defects also count as fixed: m_DIMLFAC becomes 1.0 and the "ACAD_LAYOUT" entry is taken out of the named-objects dictionary.

The second problem is that a plain check writes. The CEPSNTYPE step calls getPlotStyleNameDictionaryId(true), and that argument is createIfNotFound: a missing dictionary is made, holding a place holder "Normal". For CEPSNTYPE 3 in a drawing without that dictionary, a run that should only report therefore adds objects to the drawing. I pass fix instead. The finding stays the same, because without a dictionary names is null and the id cannot be sound.

The layout step has a milder form of the same problem. It opens the dictionary and each layout with OdDb::kForWrite, although entries are removed only when fixing. A plain check should use kForRead for both. In fix mode I keep kForWrite, because removing an entry while its object is open for reading could behave differently, and I see no reason to take that risk here.

For the reporting, I do not want a second counter next to batch. RequiredRecordsReport already has the right rules: a defect counts when it is reported, and fixed is called only after the repair succeeds, so a repair that throws stays found but not fixed. What it lacks is a title given as text, since it reports against an object or under "Database". I add an overload of report for that and rename the class to HeaderReport, because it no longer serves only the required records.

One alternative is a try block around each step that counts whatever batch holds when an OdError arrives. That would rescue the number, but the damaged entry would still not be named as a defect, and fix mode would leave it in place. Treating the wrong class as a finding is better, and the variable dictionary step already does exactly that with eInvalidClassTypeOf and eRemoved. I turn that logic into openNamedDictionary and use it for both entries, so they get the same message and the same repair.

An entry whose object does not open needs a decision too. The variable dictionary step leaves it alone, while the layout step throws through openObjectOrThrow. A dictionary's own audit covers entries whose object does not open, so reporting it here would probably count the same defect twice. openNamedDictionary therefore returns null without a report in that case, and the layout step is passed over.

Removing the "ACAD_LAYOUT" entry has a consequence outside the dictionary. The database caches the layout dictionary's id in m_layoutDictionaryId, and the cached id keeps being returned while its object exists and is not erased. Removing an entry does not erase the object, so the wrong object would still be handed out as the layout dictionary. I clear the member when the entry was there before and is gone afterwards. A drawing that never had the entry keeps whatever id it has.

The named-objects dictionary itself needs care. When its id is not valid, openObjectOrThrow currently ends the audit. In fix mode checkRequiredRecords should have created the dictionary before this point, and in a plain check it should have reported it as missing, so returning before the last two steps hides nothing. I test only isValid. An id that is valid but does not open, or that opens as another class, still raises an error as it does now, because there the steps have nothing safe to work on.

The plot style names get a simpler treatment. I replace castChecked with cast, so an object of another class counts as no dictionary. The CEPSNID is then reported as invalid, and in fix mode CEPSNTYPE goes to 0 and the id to null. I do not remove that dictionary entry here, because this step is about the header variable and not about the entry.

The layout loop moves into auditLayouts, mainly because two of its three defects share the same repair and the third shares it in one of its two outcomes. Its decisions stay the same: a layout proxy is skipped, a layout without a block loses its entry, and a block that names another listed layout keeps that one. Otherwise the block is led to the current layout. The texts of the reports stay the same as well. Since the function uses std::vector, I also include its header.

Tests should pin down the DIMLFAC and "ACAD_LAYOUT" example in both modes, with two errors found, and two fixed only when fixing. A plain check with CEPSNTYPE 3 and no plot style name dictionary should report the id and leave the drawing without that dictionary. A plain check without a named-objects dictionary should return normally. A fixing run over several damaged layouts should give the same totals as today, because only the moment of counting changes, not the number.

@@ -32,15 +32,17 @@
 #include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Reports of the required-records check: only with an audit info; a repair counts as fixed.
-class RequiredRecordsReport {
+// Reports of the required-records check and of the later steps of the header audit: only with an
+// audit info; a repair counts as fixed.
+class HeaderReport {
 public:
   // The audit info may be null. Nothing is printed or counted then, but repairs still follow the
   // fix flag, which is why it comes separately.
-  RequiredRecordsReport(OdAuditInfo* auditInfo, OdDbHostAppServices* services, bool fix)
+  HeaderReport(OdAuditInfo* auditInfo, OdDbHostAppServices* services, bool fix)
       : m_pAuditInfo(auditInfo), m_pServices(services), m_fix(fix) {}
 
   bool fix() const { return m_fix; }
@@ -63,6 +65,14 @@
       m_pAuditInfo->printError(oddbFormatMessage(m_pServices, eDatabase), value, validation,
                                defaultValue);
   }
+  // The same under a title given as text, such as that of a dictionary.
+  void report(const OdString& title, const OdString& value, const OdString& validation,
+              const OdString& defaultValue) {
+    if (!m_pAuditInfo)
+      return;
+    m_pAuditInfo->addErrorsFound(1);
+    m_pAuditInfo->printError(title, value, validation, defaultValue);
+  }
   // Called after the repair is done: if the repair throws, the error stays counted as found but
   // not as fixed.
   void fixed() {
@@ -84,7 +94,7 @@
 }
 
 // Step L: a missing linetype, reported and, when fixing, added with its description.
-OdDbObjectId createLinetype(RequiredRecordsReport& report, OdDbSymbolTable* table,
+OdDbObjectId createLinetype(HeaderReport& report, OdDbSymbolTable* table,
                             const OdChar* name, const OdChar* comments) {
   report.missing(table, oddbFormatMessage(report.services(), eLineTypeMissing, OdString(name)));
   // Without fixing, the caller gets a null id and must cope with it.
@@ -117,7 +127,7 @@
   // With an audit info its own mode decides and fixFlag is ignored; fixFlag counts only for a run
   // without one.
   const bool fix = auditInfo ? auditInfo->isFixMode() : fixFlag;
-  RequiredRecordsReport report(auditInfo, m_pAppServices, fix);
+  HeaderReport report(auditInfo, m_pAppServices, fix);
   // Any non-zero value counts as metric. It picks the names and sizes of the records made here,
   // not which records are required.
   const bool metric = m_header.m_MEASUREMENT != 0;
@@ -461,6 +471,96 @@
 };
 
 constexpr double kPi = 3.141592653589793;
+
+// The dictionary under the name in the named-objects dictionary. An object of another class there
+// is reported, and its entry removed when fixing; the result is null then. It is also null without
+// an entry or when the object does not open, which is left to that dictionary's own audit.
+OdDbDictionaryPtr openNamedDictionary(HeaderReport& report, OdDbDictionary* named,
+                                      const OdString& name, OdDb::OpenMode mode) {
+  const OdDbObjectPtr object = named->getEntryId(name).openObjectOrNull(mode);
+  const OdDbDictionaryPtr dictionary = OdDbDictionary::cast(object.get());
+  if (object.isNull() || !dictionary.isNull())
+    return dictionary;
+  OdDbHostAppServices* services = report.services();
+  report.report(oddbFormatMessage(services, eDictionary, name),
+                oddbFormatMessage(services, eInvalidClassTypeOf, oddbFormatObject(object.get())),
+                oddbFormatMessage(services, eInvalid), oddbFormatMessage(services, eRemoved));
+  if (report.fix()) {
+    // Comes in open for reading, so it is raised before the entry goes.
+    named->upgradeToWrite();
+    named->removeEntryByName(name);
+    report.fixed();
+  }
+  return dictionary;
+}
+
+// Every entry of the layout dictionary must lead to a layout whose block names it back. When
+// fixing, the dictionary has to come in open for writing.
+void auditLayouts(HeaderReport& report, OdDbDictionary* layouts, const OdString& layoutEntry) {
+  OdDbHostAppServices* services = report.services();
+  const OdString title = oddbFormatMessage(services, eDictionary, layoutEntry);
+  const OdString invalid = oddbFormatMessage(services, eInvalid);
+  // Takes out the entry only; the object it leads to is not erased here.
+  const auto removeEntry = [&](const OdDbObjectId& entryId, const OdString& value) {
+    report.report(title, value, invalid, oddbFormatMessage(services, eRemoved));
+    if (report.fix()) {
+      layouts->removeEntryById(entryId);
+      report.fixed();
+    }
+  };
+  // The ids are copied first, because removing entries during the iteration would disturb the
+  // iterator.
+  std::vector<OdDbObjectId> entries;
+  for (OdDbDictionaryIteratorPtr it = layouts->newEntryIterator(); !it->atEnd(); it->advance())
+    entries.push_back(it->entryId());
+  for (const OdDbObjectId& entryId : entries) {
+    const OdString entryText = oddbFormatObjectId(entryId);
+    const OdDbObjectPtr object =
+        entryId.openObjectOrNull(report.fix() ? OdDb::kForWrite : OdDb::kForRead);
+    OdDbLayoutBase* layout = oddbLayoutCast(object.get());
+    if (!layout) {
+      // A proxy is neither reported nor removed, so the layout's data stays in the drawing. An
+      // entry that does not open is no proxy and goes.
+      if (!isLayoutProxy(object.get()))
+        removeEntry(entryId, oddbFormatMessage(services, eLayoutId, entryText));
+      continue;
+    }
+    // Layout and block must name each other. The next tests take the cases in turn: no block, a
+    // block that names this layout, and a block that names something else.
+    const OdDbObjectId blockId = layout->getBlockTableRecordId();
+    const OdDbBlockTableRecordPtr block =
+        OdDbBlockTableRecord::cast(blockId.openObjectOrNull(OdDb::kForRead).get());
+    if (block.isNull()) {
+      removeEntry(entryId, oddbFormatMessage(
+                               services, eLayoutAssociatedWithInvalidBlockTableRecord, entryText));
+      continue;
+    }
+    const OdDbObjectId pointsTo = block->getLayoutId();
+    if (pointsTo == entryId)
+      continue;
+    // Tells which side is wrong. If the block names another layout of this dictionary, the block
+    // belongs to that one and this entry is surplus. Layouts A and B both name block P and P names
+    // A: B goes. If P names nothing or a layout that is no longer listed, P is led to B instead.
+    // When fixing, a layout thrown out earlier in this loop is no longer listed.
+    bool otherLayout = false;
+    if (!pointsTo.isNull() && layouts->hasEntryWithId(pointsTo))
+      otherLayout = oddbLayoutCast(pointsTo.openObjectOrNull(OdDb::kForRead).get()) != nullptr;
+    const OdString mismatch =
+        oddbFormatMessage(services, eLayoutAssociatedWithBlockTableRecordThatDoes, entryText,
+                          oddbFormatObjectId(blockId));
+    if (otherLayout) {
+      removeEntry(entryId, mismatch);
+      continue;
+    }
+    report.report(title, mismatch, invalid, oddbFormatMessage(services, eRepaired));
+    if (report.fix()) {
+      // The block was opened for reading, as most layouts need no repair.
+      block->upgradeToWrite();
+      block->setLayoutId(entryId);
+      report.fixed();
+    }
+  }
+}
 
 } // namespace
 
@@ -576,7 +676,7 @@
 // Checks the header in a fixed order: required records, the table of single variables, then the
 // steps that compare several objects. The audit info must not be null here, unlike in
 // checkRequiredRecords. Without fix mode the later steps report the same defects but change
-// nothing.
+// nothing. In them, an entry whose object is no dictionary is a finding and does not end the audit.
 void OdDbDatabaseImpl::auditHeader(OdAuditInfo* auditInfo) {
   // The database this implementation belongs to (not the block table's, which a damaged header
   // may lack).
@@ -750,34 +850,33 @@
   a.id(u"CVIEWDETAILSTYLE", h.m_CVIEWDETAILSTYLE).checkDetailViewStyleId();
   a.id(u"CVIEWSECTIONSTYLE", h.m_CVIEWSECTIONSTYLE).checkSectionViewStyleId();
 
-  // Counts the defects of the steps written out below. The table rows above, the UCS checks and
-  // the dimension variables do not touch it.
-  OdInt32 batch = 0;
+  // Reports the steps written out below: a defect counts as soon as it is found, a repair once it
+  // is done. The table rows above, the UCS checks and the dimension variables do not use it.
+  HeaderReport report(auditInfo, services, fix);
   const OdString headerName = oddbFormatMessage(services, eDatabaseHeader);
-  const OdString invalid = oddbFormatMessage(services, eInvalid);
 
   // Step 5: the plot style of CEPSNTYPE 3 must be an entry of the plot style name dictionary.
   if (h.m_CEPSNTYPE == 3) {
-    // Fetched only for CEPSNTYPE 3, the one type whose id is looked at here.
-    const OdDbObjectId namesId = database->getPlotStyleNameDictionaryId(true);
-    const OdDbObjectPtr namesObject = namesId.openObjectOrNull(OdDb::kForRead);
-    OdDbDictionaryPtr names;
-    if (!namesObject.isNull())
-      names = OdDbDictionary::castChecked(namesObject.get());
+    // Fetched only for CEPSNTYPE 3, the one type whose id is looked at here. A missing dictionary
+    // is made only when fixing; a plain check must not add one.
+    const OdDbObjectId namesId = database->getPlotStyleNameDictionaryId(fix);
+    // An object of another class counts as no dictionary, and the id is then not sound.
+    const OdDbDictionaryPtr names =
+        OdDbDictionary::cast(namesId.openObjectOrNull(OdDb::kForRead).get());
     // The id must open and must also be an entry of the dictionary: an object that exists outside
     // it is not enough. The null test stands before the look-up that needs the dictionary.
     const bool sound = !h.m_CEPSNID.openObjectOrNull(OdDb::kForRead).isNull() && !names.isNull() &&
                        names->hasEntryWithId(h.m_CEPSNID);
     if (!sound) {
-      auditInfo->printError(
-          headerName, oddbFormatMessage(services, eSystemVariable, OdString(u"PlotStyleNameId")),
-          invalid, OdString(u"ByLayer"));
-      ++batch;
+      report.report(headerName,
+                    oddbFormatMessage(services, eSystemVariable, OdString(u"PlotStyleNameId")),
+                    oddbFormatMessage(services, eInvalid), OdString(u"ByLayer"));
       if (fix) {
         // Type and id are reset together, so that no by-id type is left without an id. Type 0 is
         // the "ByLayer" named in the report.
         h.m_CEPSNTYPE = 0;
         h.m_CEPSNID = OdDbObjectId();
+        report.fixed();
       }
     }
   }
@@ -793,122 +892,33 @@
   if (!(m_DIMLFAC > 1e-7 || m_DIMLFAC < -1e-7)) {
     // The condition is written as a negation so that a NaN gets here too, since both comparisons
     // are false for it. Factors such as 0.5 or -1 pass; 0 and 5e-8 do not.
-    auditInfo->printError(
-        headerName, oddbFormatMessage(services, eSystemVariable, OdString(u"Dimlfac")),
-        oddbFormatMessage(services, eNot0), oddbFormatMessage(services, eSetTo, 1.0));
-    ++batch;
-    if (fix)
+    report.report(headerName, oddbFormatMessage(services, eSystemVariable, OdString(u"Dimlfac")),
+                  oddbFormatMessage(services, eNot0), oddbFormatMessage(services, eSetTo, 1.0));
+    if (fix) {
       m_DIMLFAC = 1.0;
-  }
-
-  // Step 9: the layout dictionary.
+      report.fixed();
+    }
+  }
+
+  // The last two steps look into the named-objects dictionary. Only a plain check can get here
+  // without one, and checkRequiredRecords has reported it as missing by then.
+  if (!m_namedObjectsDictionaryId.isValid())
+    return;
   const OdDbDictionaryPtr named = OdDbDictionary::castChecked(
       m_namedObjectsDictionaryId.openObjectOrThrow(OdDb::kForRead).get());
+
+  // Step 9: the layout dictionary. A drawing without this entry is not reported; the whole step is
+  // passed over. Only a fixing run opens the dictionary for writing.
   const OdString layoutEntry(u"ACAD_LAYOUT");
-  // A drawing without this entry is not reported; the whole step is passed over.
-  const OdDbObjectId layoutsId = named->getEntryId(layoutEntry);
-  if (!layoutsId.isNull()) {
-    // Opened for writing from the start, though entries are removed only when fixing.
-    const OdDbDictionaryPtr layouts =
-        OdDbDictionary::castChecked(layoutsId.openObjectOrThrow(OdDb::kForWrite).get());
-    const OdString dictionaryText = oddbFormatMessage(services, eDictionary, layoutEntry);
-    const OdString removed = oddbFormatMessage(services, eRemoved);
-    // The ids are copied first, because removing entries during the iteration would disturb the
-    // iterator.
-    std::vector<OdDbObjectId> entries;
-    for (OdDbDictionaryIteratorPtr it = layouts->newEntryIterator(); !it->atEnd(); it->advance())
-      entries.push_back(it->entryId());
-    for (const OdDbObjectId& entryId : entries) {
-      const OdString entryText = oddbFormatObjectId(entryId);
-      // An entry that does not open gives null, is no proxy either, and so falls into the removal
-      // branch below.
-      const OdDbObjectPtr object = entryId.openObjectOrNull(OdDb::kForWrite);
-      OdDbLayoutBase* layout = oddbLayoutCast(object.get());
-      // Such an entry is neither reported nor removed, so the layout's data stays in the drawing.
-      if (!layout && isLayoutProxy(object.get()))
-        continue;
-      if (!layout) {
-        auditInfo->printError(dictionaryText, oddbFormatMessage(services, eLayoutId, entryText),
-                              invalid, removed);
-        ++batch;
-        if (fix)
-          layouts->removeEntryById(entryId);
-        continue;
-      }
-      // Layout and block must name each other. The next tests take the cases in turn: no block, a
-      // block that names this layout, and a block that names something else.
-      const OdDbObjectId blockId = layout->getBlockTableRecordId();
-      const OdDbBlockTableRecordPtr block =
-          OdDbBlockTableRecord::cast(blockId.openObjectOrNull(OdDb::kForRead).get());
-      if (block.isNull()) {
-        auditInfo->printError(
-            dictionaryText,
-            oddbFormatMessage(services, eLayoutAssociatedWithInvalidBlockTableRecord, entryText),
-            invalid, removed);
-        ++batch;
-        // Takes out the entry only; the layout object itself is not erased here.
-        if (fix)
-          layouts->removeEntryById(entryId);
-        continue;
-      }
-      const OdDbObjectId pointsTo = block->getLayoutId();
-      if (pointsTo == entryId)
-        continue;
-      // Tells which side is wrong. If the block names another layout of this dictionary, the block
-      // belongs to that one and this entry is surplus. Layouts A and B both name block P and P
-      // names A: B goes. If P names nothing or a layout that is no longer listed, P is led to B
-      // instead.
-      bool otherLayout = false;
-      // When fixing, entries removed earlier in this loop are no longer found here, so a layout
-      // just thrown out cannot keep its block.
-      if (!pointsTo.isNull() && layouts->hasEntryWithId(pointsTo))
-        otherLayout = oddbLayoutCast(pointsTo.openObjectOrNull(OdDb::kForRead).get()) != nullptr;
-      auditInfo->printError(
-          dictionaryText,
-          oddbFormatMessage(services, eLayoutAssociatedWithBlockTableRecordThatDoes, entryText,
-                            oddbFormatObjectId(blockId)),
-          invalid, otherLayout ? removed : oddbFormatMessage(services, eRepaired));
-      ++batch;
-      if (fix) {
-        if (otherLayout) {
-          layouts->removeEntryById(entryId);
-        } else {
-          // The block was opened for reading, as most layouts need no repair.
-          block->upgradeToWrite();
-          block->setLayoutId(entryId);
-        }
-      }
-    }
-  }
-
-  // Step 10: the variable dictionary.
-  const OdString variablesEntry(u"AcDbVariableDictionary");
-  const OdDbObjectId variablesId = named->getEntryId(variablesEntry);
-  if (!variablesId.isNull()) {
-    // An entry that does not open is left alone; only an object that is there and is no dictionary
-    // gets reported.
-    const OdDbObjectPtr variables = variablesId.openObjectOrNull(OdDb::kForRead);
-    if (!variables.isNull() &&
-        !variables->getRxClass()->isDerivedFrom(OdDbDictionary::classDescriptor())) {
-      auditInfo->printError(
-          oddbFormatMessage(services, eDictionary, variablesEntry),
-          oddbFormatMessage(services, eInvalidClassTypeOf, oddbFormatObject(variables.get())),
-          invalid, oddbFormatMessage(services, eRemoved));
-      ++batch;
-      if (fix) {
-        // Still open for reading from the layout step, so it is raised before the entry goes.
-        named->upgradeToWrite();
-        named->removeEntryByName(variablesEntry);
-      }
-    }
-  }
-
-  // Added in one go at the end. Found and fixed may share the number because every step that
-  // counts also repairs when fixing. An exception before this point leaves these defects printed
-  // but not counted.
-  if (batch != 0) {
-    auditInfo->addErrorsFound(batch);
-    if (fix)
-      auditInfo->addErrorsFixed(batch);
-  }
-}
+  const bool hadLayouts = named->hasEntryNamed(layoutEntry);
+  const OdDbDictionaryPtr layouts = openNamedDictionary(report, named.get(), layoutEntry,
+                                                        fix ? OdDb::kForWrite : OdDb::kForRead);
+  if (!layouts.isNull())
+    auditLayouts(report, layouts.get(), layoutEntry);
+  else if (hadLayouts && !named->hasEntryNamed(layoutEntry))
+    // The entry has just been removed but its object lives on, so the cached id has to go too.
+    m_layoutDictionaryId = OdDbObjectId();
+
+  // Step 10: the variable dictionary. Only its class is checked here.
+  openNamedDictionary(report, named.get(), OdString(u"AcDbVariableDictionary"), OdDb::kForRead);
+}
